A device can stop moving frames without ever returning an error: the PCM keeps saying "not ready", or an xrun is recovered and comes straight back. The period thread then tries again until someone calls Stop, the stream stays silent, and DeviceLost() never reports it. Such a device should count as lost and be closed and reopened like an unplugged one, with a line on stderr saying why. The time allowed must leave room for long device buffers, and time spent resuming after a system suspend must not count. Stop must stay as prompt as it is.

TransferPeriod loops while remaining is above zero, and it leaves early in two cases: a stop is requested, or recover returns a negative value. Every other result leads to another pass. A result of 0 or -EAGAIN leads to ops_.wait with kWaitMilliseconds, whose return value is discarded, and then to continue. A successful recover also leads back to the top of the loop. Nothing in the loop measures how long it has gone without moving a frame.

That leaves a gap between the two states the code knows, which are a device that works and a device that fails with an error. A driver or plugin that still accepts calls but has stopped consuming or producing audio belongs to neither. It answers -EAGAIN, wait times out after 100 ms, and this repeats without end. Run only goes to Reopen when TransferPeriod returns false, so closing and reopening the device, which is the most likely cure, is never tried. The header describes DeviceLost() as true while the device is lost and looked for, so a caller asking it learns nothing about this silence.

The recover path has the same hole in a worse form. If recover succeeds but the next writei or readi returns -EPIPE again, the loop never reaches wait. A thread that has been granted real-time scheduling then spins without sleeping. One rule based on progress covers both forms: if no frame has moved for long enough, the device has failed, whatever it returns.

I want to measure this with a clock rather than by counting timeouts. Counting waits of 100 ms would assume that each wait really lasts that long, but wait may return early, either with an error or because a test device does not sleep at all. The recover path would not be counted either. steady_clock is independent of both and does not jump when the wall clock is set. The clock starts afresh in each TransferPeriod call, so time spent in the handler is not held against the device, and it restarts each time frames move.

A fixed limit alone would be wrong for large buffers. A healthy playback device that is full may need a good part of its buffer's duration before it has room again, and a capture device needs at least a period before it has data. I therefore add the duration of the whole device buffer to a base of 3000 ms. With periodFrames_ at 256 and periodsInDevice_ at 4, the buffer is 1024 frames, about 23 ms at 44100 Hz, and the limit is 3023 ms. With 16384 frames and 16 periods the buffer lasts about 5944 ms, so the limit becomes 8944 ms, where a bare 3000 ms could condemn a device that is merely playing what it holds.

Take the small configuration and a device that accepts 100 of the 256 frames and then returns -EAGAIN for good. Under the present lines remaining stays at 156 and the loop waits in steps of 100 ms until Stop. Under the new lines the clock restarts when the 100 frames move, and the first empty result at or after 3023 ms makes TransferPeriod return false. If the device takes the remaining 156 frames after one second instead, the period completes as it does today.

The order of the checks matters. The stop check stays ahead of the stall check, so a stop that arrives during a stall is still noticed after at most about one wait and is not announced as a loss. The stall check also comes after the attempt to move frames, so a device that wakes up late but does deliver on that attempt is kept, however much time has passed.

A system suspend needs its own treatment. Recovering from -ESTRPIPE can itself take seconds while the driver resumes, and a capture device then has nothing to read on the first attempt. Without an exception, the time spent in recover would make a healthy device look stalled. I restart the clock after a successful recovery from -ESTRPIPE only. Doing the same after -EPIPE would let the xrun loop renew its own allowance forever.

I considered treating a stall as something less than a loss, for example by calling drop and trying the same handle again. That needs a second recovery path with its own state, while returning false already leads to the existing one. The cost is that a source which legitimately pauses for longer than the limit is now reopened instead of waited for, and a device that opens but never moves anything goes through the cycle repeatedly. I accept both, because a stream at 44100 Hz is expected to keep moving, and the message on stderr names the reason.

A test with its own AlsaPcmOps should let writei return -EAGAIN permanently and check that DeviceLost() becomes true and that a later successful open resumes the handler calls. A second one should return -EPIPE with a successful recover each time and expect the same. A third should call Stop well inside the limit and check that it returns promptly with Losses() unchanged. The capture direction deserves the first case too, since both directions share this loop.

@@ -4,7 +4,9 @@
  * pairs one handler call with one TransferPeriod, in the order the direction requires, and turns
  * to Reopen when a transfer fails. Once launched, the thread alone handles the PCM: Reopen
  * replaces it and Run closes it on the way out. Stop only raises a flag and joins; the loops look
- * at that flag between their waits.
+ * at that flag between their waits. A device that reports no error but moves no frames for longer
+ * than StallLimit allows is treated like one that failed: TransferPeriod gives up on it and Run
+ * turns to Reopen.
  */
 #include "kit/media/AlsaPeriodThread.h"
 
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 100; // longest wait for the device before rechecking for a stop
+constexpr int kStallMilliseconds = 3000; // silence of the device allowed beyond its own buffer
+
+// Steady, so that setting the wall clock neither hides a stall nor invents one.
+using StallClock = std::chrono::steady_clock;
+
+// How long a device may go without moving a frame before it is taken as lost. A full playback
+// buffer may have to play out for a while before there is room again, so the duration of the whole
+// device buffer is added to the fixed part: 4 periods of 256 frames give 3023 ms.
+std::chrono::milliseconds StallLimit(size_t periodFrames, size_t periodsInDevice) {
+    const double bufferFrames =
+        static_cast<double>(periodFrames) * static_cast<double>(periodsInDevice);
+    const auto bufferMilliseconds =
+        static_cast<int64_t>(bufferFrames * 1000.0 / kStreamSampleRate);
+    return std::chrono::milliseconds(kStallMilliseconds + bufferMilliseconds);
+}
 
 } // namespace
 
@@ -160,6 +177,9 @@
     auto* pcm = static_cast<snd_pcm_t*>(pcm_);
     int16_t* data = buffer_.data();
     auto remaining = static_cast<snd_pcm_uframes_t>(periodFrames_);
+    const std::chrono::milliseconds stallLimit = StallLimit(periodFrames_, periodsInDevice_);
+    // Started afresh for every period, so the time spent in the handler does not count.
+    StallClock::time_point lastProgress = StallClock::now();
     while (remaining > 0) {
         const snd_pcm_sframes_t moved =
             playing ? ops_.writei(pcm, data, remaining) : ops_.readi(pcm, data, remaining);
@@ -168,6 +188,7 @@
             // data advances by 200 and 156 frames remain.
             data += static_cast<size_t>(moved) * kStreamChannels;
             remaining -= static_cast<snd_pcm_uframes_t>(moved);
+            lastProgress = StallClock::now();
             continue;
         }
         // Reached only when nothing moved, so a stop does not cut a period short while the device
@@ -175,9 +196,17 @@
         if (stopRequested_.load(std::memory_order_acquire)) {
             return false;
         }
+        // Covers a device that is never ready as well as one whose xruns are recovered only to
+        // come straight back. Checked after the attempt above, so a late device that does move
+        // frames is kept.
+        if (StallClock::now() - lastProgress >= stallLimit) {
+            std::fprintf(stderr, "alsa %s: no frames moved for %lld ms; taking it as lost\n",
+                         device_.c_str(), static_cast<long long>(stallLimit.count()));
+            return false;
+        }
         if (moved == 0 || moved == -EAGAIN) {
             // The device is full (playing) or has nothing yet (capturing): wait for it, but
-            // keep an eye on Stop.
+            // keep an eye on Stop and on the stall limit.
             ops_.wait(pcm, kWaitMilliseconds);
             continue;
         }
@@ -192,6 +221,11 @@
             // to Reopen.
             return false;
         }
+        // Resuming after a suspend can take seconds inside recover; that is no stall. An xrun
+        // does not restart the clock, or a device stuck in xruns would never reach the limit.
+        if (moved == -ESTRPIPE) {
+            lastProgress = StallClock::now();
+        }
     }
     return true;
 }
